A block's check width has to be given up front through check_bytes, as one value for the whole call. When a sender changes from CRC-16 to the one-byte sum in mid-session, parse_frames therefore misreads part of the wire, and a script waiting in take_frames can stall or end up at the wrong byte. Let callers pass 0 as check_bytes to have the width recognised block by block from the check itself. A block that fits neither check should be read as CRC-16 and reported as bad. Calls that pass 1 or 2 must give the same results as today.

The width of a block's check is a parameter here, not something the parser finds out. In parse_frames, check is 1 for a block that starts with 0x16 and check_bytes for the other two block types. That one value decides how many bytes must have arrived, which comparison sets check_ok, and how far at moves. It holds for the whole call, so the function assumes that every 0x01 and 0x02 block on the wire carries the same kind of check.

A session need not keep to that assumption, because a sender can start with CRC-16 and fall back to the sum. The sender tests already call parse_frames with 2 from offset 0 in one place, and with 1 from an offset named after_exchange in another. The second form works only because the test knows where the change happened. A script step has less to go on, since it must choose the width before the bytes exist.

A small example shows the cost of a wrong width. Take a 0x01 block numbered 0 with 128 zero bytes and a sum check: 0x01, 0x00, 0xFF, the data, then 0x00, which makes 132 bytes. With check_bytes at 2 the length test wants 133 bytes, so the loop breaks and no frame comes out. If 0x04 follows, the length test passes, but the parser takes 0x00 0x04 as the CRC. The CRC of zeros starting from 0 is 0, so check_ok is false, and the 0x04 disappears into the block instead of becoming a frame of its own.

I want 0 to mean that the block decides. The signatures of parse_frames and take_frames are declared in the header and can stay as they are, and 0 has no useful meaning at present. Today it adds no check bytes to the length, so at stops right after the data and the check bytes come out as if they were lone bytes on the line. The callers I know of pass 1 or 2, so giving 0 a meaning should take nothing away from anyone.

The rule sits in one helper, check_width. It returns 1 for a 0x16 block and the caller's value when that is not 0. Otherwise it tries the CRC first, then the sum, and settles on 2 when neither fits. The CRC goes first because it is the stronger evidence: two bytes have to agree with the data, and the sum asks for only one. If the sum went first, a CRC block whose high byte happened to equal the sum would be cut one byte short.

For the same zero block, 0 now gives the expected result. With 132 bytes present, the CRC cannot fit because its second byte is not there, while the sum does fit, so the width is 1, check_ok is true and 132 bytes are used. With 0x04 behind it, the candidate CRC is 0x00 0x04 against a computed 0, which fails, and the sum fits again. The result is a good block followed by a lone 0x04 frame. The CRC form of the block ends in 0x00 0x00, fits at once and uses 133 bytes.

The order of work in parse_frames has to change a little, because the width now depends on the data. The loop first makes sure that the three header bytes and the data are there, fills in the frame, asks for the width, and only then tests that the whole check has arrived. A break at that point is harmless, since the local f has not been pushed yet. For 1 and 2 the two length tests together demand the same number of bytes as the single test did, so those calls stop and continue at the same places.

take_frames needs the same answer, because it works out the cursor movement itself and adds check_bytes for each block that does not start with 0x16. With 0 it would leave the cursor short by the check bytes of every such block. Frame has no field for the width, and adding one would change the header, so I ask check_width again with the position just after the data. The received bytes do not change between the parse and this loop, so both calls must agree.

One ambiguity remains, and I would rather write it down than hide it. If a CRC block has arrived except for its last byte, and its high CRC byte equals the sum, it looks exactly like a finished sum block. The zero block is such a case. Always waiting for one more byte would remove the doubt, but a sender that has just sent a sum block is probably waiting for an answer, so the script would hang. I accept the sum and say so in a comment. The engine probably writes whole blocks at once, though that still has to be checked. Tests that know the width can go on passing it.

A damaged block cannot identify its own check. Reading it as CRC-16 is the simple choice, and check_ok comes out false. The price is that a damaged sum block takes the byte after it along, or waits for one if it stands at the end. Remembering the width of the previous block would guess better in some sessions, but then the reading of one block would depend on others, and take_frames would have to carry the same memory along.

The comparison itself moves into check_fits, which treats bytes that have not arrived as no match, so check_width can try both checks without length tests of its own. The sum loop exists twice today, once in parse_frames and once in make_block. Recognition needs it as well, so I put it in sum_of and let make_block use it too. make_block still appends the same byte, because the loop and the cast are the same.

A test should build a wire from a CRC block, a sum block and an EOT with make_block, parse it with 0, and expect three frames, good checks on both blocks and a used count of 133 + 132 + 1 = 266. Ordinary data is better than zeros for the main case, with the zero block as a case of its own. Another test should flip a data byte in a CRC block, so that neither check fits, and expect check_ok to be false with 133 bytes used. For take_frames, the cursor after the same mixed wire is what matters, along with an unchanged result for 1 and 2.

@@ -25,6 +25,36 @@
     return static_cast<ScriptPeer*>(ctx)->poll_fds(fds, events, max);
 }
 constexpr uint64_t TENTH_NS = 100000000;
+
+// The one-byte check: the low eight bits of the data bytes added up.
+uint8_t sum_of(const Bytes& data) {
+    uint8_t sum = 0;
+    for (uint8_t c : data)
+        sum = static_cast<uint8_t>(sum + c);
+    return sum;
+}
+
+// Whether the check of the given width at b[at] is right for data. A check that has not arrived
+// whole does not fit.
+bool check_fits(const Bytes& b, size_t at, size_t width, const Bytes& data) {
+    if (b.size() < at + width) return false;
+    if (width == 1) return b[at] == sum_of(data);
+    uint16_t crc = crc16_update(0, data.data(), data.size());
+    return b[at] == (crc >> 8) && b[at + 1] == (crc & 0xFF);
+}
+
+// How many check bytes stand at b[at], right after a block's data. With check_bytes 0 the check
+// itself decides: CRC-16 if that fits, else the sum if that fits, else CRC-16 again, so that a
+// damaged block counts as a bad CRC block. A CRC block still short of its last byte passes for a
+// sum block when its high CRC byte equals the sum; waiting for one more byte instead would hang a
+// script on a sender that has sent a sum block and awaits the answer.
+size_t check_width(const Bytes& b, size_t at, uint8_t start, size_t check_bytes,
+                   const Bytes& data) {
+    if (start == 0x16) return 1;
+    if (check_bytes != 0) return check_bytes;
+    if (check_fits(b, at, 2, data)) return 2;
+    return check_fits(b, at, 1, data) ? 1 : 2;
+}
 } // namespace
 
 // The idle device keeps this pointer until the destructor unregisters it, so the object must stay
@@ -85,7 +115,13 @@
         // byte by 1.
         for (size_t i = 0; i < n; i++) {
             const Frame& fr = f[i];
-            at += fr.block ? 3 + fr.data.size() + (fr.start == 0x16 ? 1 : check_bytes) : 1;
+            if (!fr.block) {
+                at++;
+                continue;
+            }
+            at += 3 + fr.data.size();
+            // The same bytes the parser saw, so this is the width it used, also for check_bytes 0.
+            at += check_width(p.received_, at, fr.start, check_bytes, fr.data);
         }
         p.cursor = at;
         return true;
@@ -158,6 +194,8 @@
     return 1;
 }
 
+// check_bytes 0 recognises the check block by block (see check_width), for a wire on which the
+// sender changes from CRC-16 to the sum.
 std::vector<Frame> parse_frames(const Bytes& b, size_t from, size_t check_bytes, size_t* used) {
     std::vector<Frame> frames;
     size_t at = from;
@@ -171,24 +209,19 @@
             continue;
         }
         size_t len = s == 0x02 ? 1024 : 128;
-        size_t check = s == 0x16 ? 1 : check_bytes;
-        if (b.size() < at + 3 + len + check) break;
+        size_t check_at = at + 3 + len;
+        if (b.size() < check_at) break;
         f.block = true;
         f.number = b[at + 1];
         // ~ works on int, so without the cast number 1 would be compared with -2 instead of 0xFE.
         f.complement_ok = b[at + 2] == static_cast<uint8_t>(~b[at + 1]);
-        f.data.assign(b.begin() + at + 3, b.begin() + at + 3 + len);
-        if (check == 1) {
-            uint8_t sum = 0;
-            for (uint8_t c : f.data)
-                sum = static_cast<uint8_t>(sum + c);
-            f.check_ok = b[at + 3 + len] == sum;
-        } else {
-            uint16_t crc = crc16_update(0, f.data.data(), f.data.size());
-            f.check_ok = b[at + 3 + len] == (crc >> 8) && b[at + 4 + len] == (crc & 0xFF);
-        }
+        f.data.assign(b.begin() + at + 3, b.begin() + check_at);
+        // The width can depend on the data, so only now is it known whether the block is whole.
+        size_t check = check_width(b, check_at, s, check_bytes, f.data);
+        if (b.size() < check_at + check) break;
+        f.check_ok = check_fits(b, check_at, check, f.data);
         frames.push_back(f);
-        at += 3 + len + check;
+        at = check_at + check;
     }
     if (used != nullptr) *used = at - from;
     return frames;
@@ -207,10 +240,7 @@
         b.push_back(static_cast<uint8_t>(c >> 8));
         b.push_back(static_cast<uint8_t>(c));
     } else {
-        uint8_t sum = 0;
-        for (uint8_t c : d)
-            sum = static_cast<uint8_t>(sum + c);
-        b.push_back(sum);
+        b.push_back(sum_of(d));
     }
     return b;
 }
